Preparing the measurement home can quietly leave it incomplete. When a photo cannot be written, for example on a full disk or in a folder without write permission, the run carries on as if the picture were there. A run killed halfway through a photo leaves a cut-off file that later runs keep as finished. A family file that is only partly written is imported anyway. Measurements taken on such a home are misleading. A failed write of a photo or of the family file should stop the preparation with an error naming the file, and an interrupted run should not leave a partial picture under a photo's final name.

The photo writer ends with `image.save(path, "JPEG", 88)` and drops the result. `QImage::save` reports failure only through its return value, so a full disk or an unwritable folder goes unnoticed. `QDir().mkpath(folder)` is unchecked too, so even a folder that cannot be created shows up nowhere. `writePhotos` then joins its workers and returns every path, whether or not a file stands behind it.

The second weakness comes from how a repeated run decides what to draw. A worker skips a photo as soon as `QFileInfo::exists` is true for its path, which is only sound if a file at that path is always complete. Saving straight to the final path breaks that assumption: the file exists from the moment it is opened, long before the last JPEG byte is in it. If the process is killed in between, the next run sees the fragment, skips it, and the damaged picture stays in the set for good.

The family file has the same flaw in a smaller form. Opening it is checked and throws `cannot write` with the path, but the result of `file.write` is ignored and `close` returns nothing. The import then opens the file by path and reads whatever arrived there. The import result does have a field saying that a file ended before its last record, but it is better to refuse at the write, where the cause is known, than to interpret the damage afterwards.

For the photos I use `QSaveFile`. It writes to a temporary file beside the target and renames it on `commit`, so the final path holds either a whole picture or nothing new. Checking only the return value of `image.save` would report a full disk but would not help with a killed process, because no code runs after the kill. Testing existing files by decoding them would catch fragments, but it would make every repeated run decode the whole set. `commit` also returns false when an earlier write to the device failed, so joining open, save and commit with `&&` gives one reliable answer, which `writePhoto` now returns as a `bool`.

The failure has to travel from a worker thread to the caller. Throwing inside the lambda would call `std::terminate`, so each worker records the path in its own slot of a vector and stops. The slots are separate and are read only after every join, so no lock is needed. Stopping at the first failure is deliberate, since whatever blocked one photo will most likely block the next. The exception is thrown after the join loop, because destroying a joinable thread would also terminate the program. It is a `std::runtime_error` with the same `cannot write` wording that the family file already uses, so the surrounding error handling probably needs nothing new.

Take four workers and a disk that fills up at index 1499. Worker 3 draws that photo, because 1499 leaves 3 when divided by 4. At present the save fails, the worker moves on to index 1503, and the full list of paths is returned. With the new code `failed[3]` receives the path, the worker ends, and `writePhotos` throws once the others are done. If several workers fail, the lowest-numbered one is named, which is enough to find the cause. Similarly, if the family text is 60000 bytes and only 40000 reach the file, the import runs on the fragment today; afterwards the size comparison or the flush fails and the import never starts.

Two edge cases remain. A killed run can leave a temporary file in the photo folder, but under a different name, so the existence test ignores it and the photo is drawn again. Fragments that already sit under a final name from earlier runs cannot be told apart from good files, so a folder that may contain some should be emptied once.

A test should point the photo folder at a place that cannot be written and expect an error naming a photo. It should also delete one picture from a complete folder and check that only that one is drawn again.

@@ -30,6 +30,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -164,8 +165,9 @@
 }
 
 // A picture of its own per photo: a sky-to-ground gradient, soft shapes and a caption, so
-// that every file decodes as real camera work does.
-void writePhoto(const QString &path, int index)
+// that every file decodes as real camera work does. Returns false when the picture could not be
+// written; path is then left as it was.
+bool writePhoto(const QString &path, int index)
 {
     QImage image(1600, 1200, QImage::Format_RGB32);
     // The seed comes from the index alone, so a picture does not depend on which thread draws it
@@ -212,11 +214,15 @@
                            std::clamp(qBlue(c) + grain, 0, 255));
         }
     }
-    image.save(path, "JPEG", 88);
+    // Written under a temporary name and moved to path only when complete, because writePhotos
+    // takes any file at path for a finished picture. commit also fails after a failed write.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "JPEG", 88) && file.commit();
 }
 
 // Returns the paths in index order, whichever thread finishes first. A file already at its path is
-// kept as it is, so a repeated run draws only the missing ones.
+// kept as it is, so a repeated run draws only the missing ones. Throws when a picture cannot be
+// written, so every path returned has its file.
 QStringList writePhotos(const QString &folder, int count)
 {
     QDir().mkpath(folder);
@@ -226,20 +232,31 @@
     // hardware_concurrency may return 0 when the count is unknown; the outer max still leaves one
     // worker.
     const unsigned threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+    // The photo each worker failed to write, empty when there was none. A worker sets only its own
+    // entry, and the entries are read after all workers have ended, so no lock is needed.
+    std::vector<QString> failed(threads);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t)
-        workers.emplace_back([&paths, t, threads] {
+        workers.emplace_back([&paths, &failed, t, threads] {
             // Each worker takes every threads-th photo: with four, worker 1 draws 1, 5, 9 and so
             // on, so no two write the same file. paths is complete before the first thread starts
             // and is only read through at(), which does not detach the shared list.
             for (qsizetype i = t; i < paths.size(); i += threads)
-                if (!QFileInfo::exists(paths.at(i)))
-                    writePhoto(paths.at(i), int(i));
+                if (!QFileInfo::exists(paths.at(i)) && !writePhoto(paths.at(i), int(i))) {
+                    // What stopped this photo, a full disk or a closed folder, would most likely
+                    // stop the next one too.
+                    failed[t] = paths.at(i);
+                    return;
+                }
         });
-    // The workers hold a reference to the local paths, so they must end before it is returned;
-    // destroying an unjoined thread would also terminate the program.
+    // The workers hold references to the local paths and failed, so they must end before this
+    // function does; destroying an unjoined thread would also terminate the program.
     for (std::thread &worker : workers)
         worker.join();
+    // Thrown here because an exception leaving a worker would terminate the program.
+    for (const QString &path : failed)
+        if (!path.isEmpty())
+            throw std::runtime_error("cannot write " + path.toStdString());
     return paths;
 }
 
@@ -273,9 +290,11 @@
         QFile file(gedcom);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw std::runtime_error("cannot write " + gedcom.toStdString());
-        file.write(familyGedcom(personCount).toUtf8());
-        // Closing flushes the buffered text, so the import, which opens the file by path, finds
-        // all of it.
+        const QByteArray text = familyGedcom(personCount).toUtf8();
+        // Flushed and checked here because close returns no result: the import opens the file by
+        // path and must find all of it, not a family cut off by a full disk.
+        if (file.write(text) != text.size() || !file.flush())
+            throw std::runtime_error("cannot write " + gedcom.toStdString());
         file.close();
         const GedcomImportResult imported = GedcomImportService().import(gedcom, {GedcomImportMode::fullImport});
         std::printf("family: %lld persons, %lld parent-child and %lld spouse links imported from %s\n",
